When the disk fills up during a recording, the WAV file can be left with a header that still gives zero sizes, so players see no sound in it. A recording cut short this way should still play as far as its samples reached the disk.

Close builds the final header from m_DataBytes, then calls fseek to return to the start and fwrite to replace the zero sizes. fseek first has to write out whatever the stream still buffers. If the disk is full at that point, fseek fails, the && skips the fwrite, and the zero sizes written at opening stay. The samples already on disk are intact, but the header denies them. There is probably a second variant: some stdio implementations drop the buffer after a failed write, so a later fseek succeeds and the header then claims more bytes than the file holds.

Both variants come from trusting the stream and the count after a write has failed. I flush explicitly, ask fstat how long the file really is, and limit the size in the header to the whole pairs found there. The header then goes out through pwrite at offset 0, because fseek on the same stream could fail again over the same refused bytes. Those 44 bytes normally overwrite space the file already has, so a full disk should not refuse them. Merely retrying fseek, or writing the header from m_DataBytes through the descriptor, would leave one of the two variants open.

Take two appended frames of 960 pairs, so m_DataBytes is 7,680, and a disk that accepts only 4,098 bytes of the file. If fseek fails on the remainder, the present header keeps its zero data size. With the new lines, 4,098 - 44 is 4,054, which is cut to 4,052, or 1,013 whole pairs. For a complete recording of 3 pairs the file is 56 bytes long, so the limit is 12, equal to the count, and the header is the same as now.

A file shorter than its header must give 0 rather than wrap around, hence the std::max. If fstat fails, the count is used as before. A failed flush must still produce the "cannot complete" message, since samples are lost even when the header is written. A test could lower the file size limit with SIGXFSZ ignored, append past it, and check that the data size matches the whole pairs in the file.

@@ -1,8 +1,9 @@
 /*
  * Streams the mixer's sample pairs into a WAV file whose length is known only at the end. Open
  * writes a header with zero sizes, Append adds samples and counts their bytes, and Close goes back
- * to the start and rewrites the header from that count. A failing Append reports the error and
- * closes the file, after which further calls to it do nothing.
+ * to the start and rewrites the header from that count, or from the file's length where that holds
+ * less. A failing Append reports the error and closes the file, after which further calls to it do
+ * nothing.
  */
 #include "platform/WavFile.h"
 
@@ -104,10 +105,21 @@
 void WavWriter::Close() {
     if (m_File == nullptr) return;
     uint8_t header[kWavHeaderBytes];
-    WavHeader(static_cast<uint32_t>(m_DataBytes), header);
-    const bool ok = std::fseek(m_File, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, m_File) == sizeof header;
-    // fclose runs even after a failed header write, and its own result counts too, as buffered
-    // samples may reach the file only there.
+    const int fd = ::fileno(m_File);
+    // A full disk may refuse the last buffered samples only here.
+    const bool flushed = std::fflush(m_File) == 0;
+    // The header covers only whole pairs that reached the file: one of 4,098 bytes has room for
+    // 4,054 after the header, so at most 4,052 count.
+    uint64_t dataBytes = m_DataBytes;
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+        const uint64_t size = std::max<uint64_t>(st.st_size, kWavHeaderBytes);
+        dataBytes = std::min(dataBytes, (size - kWavHeaderBytes) / 4 * 4);
+    }
+    WavHeader(static_cast<uint32_t>(dataBytes), header);
+    // pwrite bypasses the stream, where refused samples could make an fseek fail too.
+    const bool ok = ::pwrite(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) && flushed;
+    // fclose runs even after a failed flush or header write, and its own result counts too.
     if (std::fclose(m_File) != 0 || !ok)
         std::fprintf(stderr, "football: cannot complete the WAV file %s: %s\n", m_Path.c_str(), std::strerror(errno));
     m_File = nullptr;
